WholeCamera's channel layout depends on rules that exist only in comments and literals. The pipe for each link is chosen separately in MakeScenario and PipeOf, and the UnknownChannel and DuplicateChannel lists assume facts about the channel table that nothing verifies. A careless table change still compiles, and a list variant quietly stops testing its case. Please give the pipe choice and the reported transport type one definition each. The build should fail when the table repeats a channel, uses a pipe the fake USB camera lacks, or contradicts either variant. Existing tests must get the same cameras and lists.

The table of channels is meant to be the one description of the virtual camera, but several pieces of code restate parts of it. The comment above ChannelPlace admits this: over TCP, MakeScenario and PipeOf both substitute kCameraPort, "and the two must keep agreeing". Each contains the same conditional on m_options.link, and only the comment ties them together. If one changes without the other, PipeOf gives a test a pipe on which the scenario does not put the channel.

MakeList has the same weakness in a less obvious form. It turns the link into a bool, then writes the expression that maps USB to 1 and TCP to 2 twice, once for DefaultChannelList and once for the extra descriptor. A comment again says that both must carry the same value. The extra descriptor is then filled in field by field in two switch cases, and each case sets the endpoint and the port for itself.

What concerns me more is what the variants assume about the table. UnknownChannel reports channel 7 on endpoint kWholeCameraUsbPipes, which is 5, and it is only useful while the table has no channel 7 and nothing on pipe 5. DuplicateChannel reports channel 2 again on endpoint 3 with majors 1 to 1, and its comment says the pipe comes later in pipe order and the majors would show. If the table changed so that one of these stopped being true, the variant would still compile and run, but it would no longer describe the situation it is named after.

Take channel 5.2, which the table puts on pipe 4. If someone moves it to pipe 5, the present code compiles, and the UnknownChannel descriptor then shares its endpoint with a real channel. If someone moves it to pipe 6, the scenario contains a channel on a pipe that has neither an endpoint nor a link, because both loops stop at kWholeCameraUsbPipes. A test would then probably fail with a time-out, far from the cause.

All the inputs to these rules are constants, so the compiler can check them. kPlaces is already constexpr, and small constexpr functions that loop over it can feed static_assert. I prefer this to a check in the constructor, because a run-time check would only fire in a test that builds a camera, and would repeat the same answer for every one. It also needs no change to the header or to any caller.

PlacesFitTheCamera counts the entries for each channel and sub-channel pair, requires exactly one, and requires the pipe to lie from 1 to kWholeCameraUsbPipes. The pair matters, because 5.1 and 5.2 are both legitimate entries for channel 5. UnlistedIsUnused rejects any entry that has kUnlistedChannel or kUnlistedUsbPipe. For the unknown channel I compare the channel number alone, since a 7.1 in the table would already make channel 7 known.

RepeatedChannelShows finds the entry for 2.0 and requires its pipe to be below kRepeatedUsbPipe and its highest version to be at least the major after kExtraMajor. Channel 2.0 is on pipe 1, and the repeated descriptor names pipe 3, so the first condition holds today. If the table had no 2.0 at all, the function would return false, which is right, because the extra descriptor would then duplicate nothing.

Two smaller assumptions deserve an assertion as well. Inserting at begin() + 1 is meant to keep the first descriptor in front, and DefaultChannelList follows the scenario's order, so the first table entry should be channel 0. AddWholeCameraToFakeUsb writes two endpoints per pipe into an array of FAKEUSB_MAX_ENDPOINTS elements, which is 30. Five pipes use 10 of them, but nothing stops kWholeCameraUsbPipes from growing past 15 and the loop from writing beyond the array.

For the repeated choices, PipeOn takes a place and a link and returns usbPipe or kCameraPort, and TransportTypeOf returns 1 or 2. For 5.2, both MakeScenario and PipeOf give 4 over USB and 7381 over TCP today, and both will still give those values, now from one expression. The error for an unknown channel stays in PipeOf, because the scenario loop can never meet that case.

ExtraDescriptor builds the descriptor for both variants from a link, a channel and a USB pipe. UnknownChannel over USB yields transport type 1, channel 7, endpoint 5 and port 7382 today. Its majors come from the defaults of Channel0Descriptor, which are 1 and 1. The new helper writes kExtraMajor into both fields, so that list is identical, and DuplicateChannel already sets the same two values explicitly. The endpoint and port are still both filled in for either link.

The positions also matter. The unknown channel is still appended, and the repeated one still goes in at index 1, ahead of the scenario's own entry for 2.0. The two erase and remove_if expressions move into EraseDescriptors, which takes the predicate. The predicates themselves do not change: one matches 4.2 and the other matches every sub-channel of an omitted channel. The omission still runs after the variant, so omitting channel 2 also removes the repeated descriptor.

In AddWholeCameraToFakeUsb, the loop counts from zero and adds one for each address, whereas the loop that attaches links counts pipes from 1. BulkEndpoint takes the pipe number itself, so both loops can count alike. Pipe 1 still gets addresses 0x01 and 0x81 in elements 0 and 1, and pipe 5 gets 0x05 and 0x85 in elements 8 and 9. Transfer type 2 and the packet size of 512 stay as they are.

I considered deriving the unlisted channel and pipe from the table, for example by taking the first free number. I decided against it, because the header documents channel 7.0, port 7382 and pipe 5, and tests may well expect those values. A derived number could move without anyone noticing. Fixed constants with a check keep the documented values and still stop the build when they no longer fit.

For tests, the useful thing to pin is the result for both links. A test can compare PipeOf with the pipeId of each channel in Camera().GetScenario(), and check that ChannelList() ends with channel 7 for UnknownChannel and has channel 2 at index 1 for DuplicateChannel. The compile-time rules need no test of their own, since every build of the test support code evaluates them. Callers notice nothing: no signature, exception text or default differs.

@@ -20,10 +20,18 @@
 // the camera, installs a handler for each channel and only then connects USB links or starts the
 // TCP listener. For USB, AddWholeCameraToFakeUsb must run first and its id must be in the options.
 // Channel list variants alter what channel 0 reports, while the scenario keeps all its channels.
+
+// The descriptors that the list variants add. UnknownChannel reports a channel that the table below
+// does not have, on a USB pipe where the table puts nothing. DuplicateChannel reports a channel of
+// the table again, on a later USB pipe. Both carry kExtraMajor and kTcpUnlistedPort.
+constexpr uint8_t kUnlistedChannel = 7;
+constexpr uint32_t kUnlistedUsbPipe = kWholeCameraUsbPipes;
+constexpr uint8_t kRepeatedChannel = 2;
+constexpr uint32_t kRepeatedUsbPipe = 3;
+constexpr uint8_t kExtraMajor = 1;
 constexpr uint32_t kTcpUnlistedPort = kCameraPort + 1;
 
-// usbPipe counts only over USB; over TCP, MakeScenario and PipeOf both put kCameraPort in its
-// place, and the two must keep agreeing.
+// usbPipe counts only over USB; PipeOn gives the pipe for either link.
 struct ChannelPlace {
     uint8_t channel;
     uint8_t subChannel;
@@ -38,6 +46,58 @@
     {5, 1, 2, VersionWord(1, 2)}, {5, 2, 4, VersionWord(1, 0)}, {255, 0, 2, VersionWord(1, 0)},
 };
 
+// The pipe a channel is on: its own over USB, the camera's one port over TCP.
+constexpr uint32_t PipeOn(const ChannelPlace& place, WholeCameraLink link)
+{
+    return link == WholeCameraLink::Usb ? place.usbPipe : kCameraPort;
+}
+
+// The transport type that the channel list carries: 1 for USB and 2 for TCP.
+constexpr uint8_t TransportTypeOf(WholeCameraLink link)
+{
+    return uint8_t(link == WholeCameraLink::Usb ? 1 : 2);
+}
+
+// Every channel is in the table once, on a pipe that the fake USB camera has.
+constexpr bool PlacesFitTheCamera()
+{
+    for (const ChannelPlace& place : kPlaces) {
+        int entries = 0;
+        for (const ChannelPlace& other : kPlaces) {
+            if (other.channel == place.channel && other.subChannel == place.subChannel)
+                ++entries;
+        }
+        if (entries != 1 || place.usbPipe < 1 || place.usbPipe > kWholeCameraUsbPipes)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UnlistedIsUnused()
+{
+    for (const ChannelPlace& place : kPlaces) {
+        if (place.channel == kUnlistedChannel || place.usbPipe == kUnlistedUsbPipe)
+            return false;
+    }
+    return true;
+}
+
+// The table has the repeated channel, on an earlier pipe and with a major above kExtraMajor.
+constexpr bool RepeatedChannelShows()
+{
+    for (const ChannelPlace& place : kPlaces) {
+        if (place.channel == kRepeatedChannel && place.subChannel == 0)
+            return place.usbPipe < kRepeatedUsbPipe && place.maxVersion >= VersionWord(kExtraMajor + 1, 0);
+    }
+    return false;
+}
+
+static_assert(PlacesFitTheCamera(), "a channel is listed twice or is on a pipe the fake USB camera lacks");
+static_assert(UnlistedIsUnused(), "UnknownChannel needs a channel and a USB pipe that the table leaves free");
+static_assert(RepeatedChannelShows(), "DuplicateChannel must differ from the table's entry for its channel");
+static_assert(kPlaces[0].channel == 0, "DuplicateChannel inserts after the first entry, which is channel 0");
+static_assert(2 * kWholeCameraUsbPipes <= FAKEUSB_MAX_ENDPOINTS, "too many pipes for one fake USB camera");
+
 // Turns a missing library into an exception, so callers can use the result without a null check.
 const FakeUsbControl& FakeControl()
 {
@@ -45,6 +105,37 @@
     if (control == nullptr)
         throw VirtualCameraError{"the fake libusb named by OVREL_LIBUSB_FILE cannot be loaded"};
     return *control;
+}
+
+// One bulk endpoint of a pipe. Bit 7 of the address marks the one towards the host: pipe 1 has 0x01
+// and 0x81, pipe 5 has 0x05 and 0x85.
+FakeUsbEndpoint BulkEndpoint(uint32_t pipe, bool towardsHost)
+{
+    FakeUsbEndpoint endpoint{};
+    endpoint.address = uint8_t((towardsHost ? 0x80 : 0x00) | pipe);
+    endpoint.transfer_type = 2; // bulk
+    endpoint.max_packet_size = 512;
+    return endpoint;
+}
+
+// A descriptor that a list variant adds to the scenario's own. The endpoint and the port are both
+// filled in whatever the link is, so one descriptor serves USB and TCP.
+Channel0Descriptor ExtraDescriptor(WholeCameraLink link, uint8_t channel, uint32_t usbPipe)
+{
+    Channel0Descriptor extra;
+    extra.transportType = TransportTypeOf(link);
+    extra.channel = channel;
+    extra.majorFrom = kExtraMajor;
+    extra.majorTo = kExtraMajor;
+    extra.endpoint = uint8_t(usbPipe);
+    extra.port = uint16_t(kTcpUnlistedPort);
+    return extra;
+}
+
+template <typename Predicate>
+void EraseDescriptors(std::vector<Channel0Descriptor>& list, Predicate matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
 } // namespace
@@ -57,16 +148,10 @@
     fake.product_id = productId;
     fake.serial_number = serial;
     fake.endpoint_count = int(2 * kWholeCameraUsbPipes);
-    // Pipe n + 1 gets one endpoint in each direction, with bit 7 of the address marking the one
-    // towards the host: pipe 1 has 0x01 and 0x81, pipe 5 has 0x05 and 0x85. Transfer type 2 is
-    // bulk.
-    for (uint32_t n = 0; n < kWholeCameraUsbPipes; ++n) {
-        fake.endpoints[2 * n].address = uint8_t(n + 1);
-        fake.endpoints[2 * n].transfer_type = 2;
-        fake.endpoints[2 * n].max_packet_size = 512;
-        fake.endpoints[2 * n + 1].address = uint8_t(0x80 | (n + 1));
-        fake.endpoints[2 * n + 1].transfer_type = 2;
-        fake.endpoints[2 * n + 1].max_packet_size = 512;
+    // Every pipe gets one endpoint in each direction.
+    for (uint32_t pipe = 1; pipe <= kWholeCameraUsbPipes; ++pipe) {
+        fake.endpoints[2 * (pipe - 1)] = BulkEndpoint(pipe, false);
+        fake.endpoints[2 * (pipe - 1) + 1] = BulkEndpoint(pipe, true);
     }
     // The caller has to carry this id into usbCamera, and any ids other than the defaults into
     // usbVendorId and usbProductId, because Moniker builds the device's identity from the options.
@@ -106,8 +191,8 @@
     m_channel255 = InstallChannel255(*m_camera);
 
     // Connecting comes last so that the host cannot reach a channel whose handler is not yet
-    // installed. Pipe 5 is attached too, although no channel in the table lives there; the
-    // UnknownChannel variant points to it.
+    // installed. kUnlistedUsbPipe is attached too, although no channel in the table lives there;
+    // the UnknownChannel variant points to it.
     if (m_options.link == WholeCameraLink::Usb) {
         for (uint32_t pipe = 1; pipe <= kWholeCameraUsbPipes; ++pipe)
             m_camera->AttachLink(pipe, m_port->Link(uint8_t(pipe)));
@@ -135,8 +220,7 @@
     scenario.name = "Whole virtual camera";
     scenario.authenticationCode = m_options.authenticationCode;
     for (const ChannelPlace& place : kPlaces) {
-        const uint32_t pipe = m_options.link == WholeCameraLink::Usb ? place.usbPipe : kCameraPort;
-        ChannelConfig config = ChannelOn(place.channel, pipe, place.maxVersion);
+        ChannelConfig config = ChannelOn(place.channel, PipeOn(place, m_options.link), place.maxVersion);
         config.subChannel = place.subChannel;
         // Channels other than 0 and 255 keep the code that ChannelOn gave them.
         if (place.channel == 0)
@@ -150,14 +234,9 @@
 
 std::vector<Channel0Descriptor> WholeCamera::MakeList(const Scenario& scenario) const
 {
-    const bool usb = m_options.link == WholeCameraLink::Usb;
-    // Built from the scenario, so the variants below start from the channels the camera really
-    // has. The transport value is 1 for USB and 2 for TCP, and the extra descriptor must carry the
-    // same one.
+    // Built from the scenario, so the variants below start from the channels the camera really has.
     std::vector<Channel0Descriptor> list =
-        VirtualCameraChannel0::DefaultChannelList(scenario, uint8_t(usb ? 1 : 2));
-    Channel0Descriptor extra;
-    extra.transportType = uint8_t(usb ? 1 : 2);
+        VirtualCameraChannel0::DefaultChannelList(scenario, TransportTypeOf(m_options.link));
     switch (m_options.list) {
     case WholeCameraList::Full:
         break;
@@ -168,30 +247,18 @@
         }
         break;
     case WholeCameraList::UnknownChannel:
-        extra.channel = 7;
-        // The endpoint and the port are both filled in whatever the link is, so one descriptor
-        // serves USB and TCP.
-        extra.endpoint = uint8_t(kWholeCameraUsbPipes);
-        extra.port = uint16_t(kTcpUnlistedPort);
-        list.push_back(extra);
+        list.push_back(ExtraDescriptor(m_options.link, kUnlistedChannel, kUnlistedUsbPipe));
         break;
     case WholeCameraList::DuplicateChannel:
-        // Listed first, on a pipe that comes later in pipe order, with majors that would show.
-        extra.channel = 2;
-        extra.majorFrom = 1;
-        extra.majorTo = 1;
-        extra.endpoint = 3;
-        extra.port = uint16_t(kTcpUnlistedPort);
-        // Inserting at index 1 needs a list with at least one entry, and keeps the first
-        // descriptor in front.
-        list.insert(list.begin() + 1, extra);
+        // Listed ahead of the channel's own descriptor, on a pipe that comes later in pipe order,
+        // with majors that would show. Inserting at index 1 needs a list with at least one entry,
+        // and keeps the first descriptor in front.
+        list.insert(list.begin() + 1, ExtraDescriptor(m_options.link, kRepeatedChannel, kRepeatedUsbPipe));
         break;
     case WholeCameraList::ImageTransferWithoutData:
         // Only the descriptor for 4.2 goes; the scenario still contains the channel, so PipeOf(4,
         // 2) keeps working.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const Channel0Descriptor& d) { return d.channel == 4 && d.subChannel == 2; }),
-                   list.end());
+        EraseDescriptors(list, [](const Channel0Descriptor& d) { return d.channel == 4 && d.subChannel == 2; });
         break;
     case WholeCameraList::Empty:
         list.clear();
@@ -201,11 +268,9 @@
     // channel 2 with DuplicateChannel takes out both entries for 2.0, and omitting 4 takes out 4.1
     // and 4.2.
     const std::vector<uint8_t>& omitted = m_options.omittedChannels;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Channel0Descriptor& d) {
-                                  return std::find(omitted.begin(), omitted.end(), d.channel) != omitted.end();
-                              }),
-               list.end());
+    EraseDescriptors(list, [&](const Channel0Descriptor& d) {
+        return std::find(omitted.begin(), omitted.end(), d.channel) != omitted.end();
+    });
     return list;
 }
 
@@ -216,7 +281,7 @@
     // over USB and kCameraPort over TCP.
     for (const ChannelPlace& place : kPlaces) {
         if (place.channel == channel && place.subChannel == subChannel)
-            return m_options.link == WholeCameraLink::Usb ? place.usbPipe : kCameraPort;
+            return PipeOn(place, m_options.link);
     }
     throw VirtualCameraError{"no such channel in the whole camera"};
 }
